Opening a task from a list, opening the session a composer has just created, and going back to the session browser each send `changed()` while the switch is still under way. A receiver can find the new last opened id beside the former task, or the project rail shown while the old page is still open, and it renders again for each such state. We want each of these three switches to be announced once, after the panel and the last opened id are in their final state, and not at all when neither has changed. Code that listens to the panel directly should notice no difference.

The three operations that move the island between a task page and the session browser are sequences of small writes, and each write is announced as it happens. `openTask()` calls `setLastOpened()` and then `panel().openTopic()`. Its own comment admits the consequence: `changed()` goes out before the panel has switched, and a receiver called directly still finds the former task open. `composerCompleted()` has the same pair of calls and so the same intermediate state.

`showTaskBrowser()` is the longer case. It may set the project id, then sets the rail, the composer flag and the browsing flag, and finally clears the open task. `MarlunePanelState` sends its own `changed()` after any field changes, and this context relays that signal to the views. Every field that really changes therefore gives the views one more notification, and all but the last describe a state that nobody asked to see.

A concrete case shows the cost. Take an open task of project "p1", the rail hidden, an empty project id, no composer and no browsing. `showTaskBrowser()` changes four fields: the project id becomes "p1", the rail is shown, browsing is turned on and the task is cleared. `setCreatingChat(false)` changes nothing. The relay sends `changed()` for each of the four, and on the first three `replyTask()` still holds the old task. With the new code a receiver gets one `changed()` and finds "p1", the rail, browsing and no task together.

For `openTask()`, suppose A is both open and last opened, and the user clicks B. Today the first `changed()` arrives with `lastOpened()` equal to B while `replyTask()` is still A, and more follow from `openTopic()`. Afterwards there is a single `changed()`, and both values name B by then.

Swapping the order of the two calls would only mirror the problem, because the panel would then announce B while the last opened id is still A. It would do nothing for the series of setters in `showTaskBrowser()` either. What is needed is to hold the relay for the duration of a switch and to announce the result at the end.

Deferring `changed()` through the event loop would also merge the signals, but it would alter the timing of every `changed()` this object sends. Callers and tests that look at a view right after such a call probably rely on the synchronous signal. I want the announcement still to arrive before `openTask()` returns, so the hold has to be a scope around the writes and not a timer or a queued call.

The hold itself can be a `QSignalBlocker` on the context, in a file-local helper that takes the writes as a callable. Blocking the context silences only what the context emits. The panel's own signals keep flowing to whoever is connected to the panel, so a page that is built on `replyTaskChanged` is built at the same moment as now. This also needs no new member in the class, so its declaration stays as it is.

At the end the helper must know whether anything happened. Announcing unconditionally would be wrong: a repeated `showTaskBrowser()`, or opening a task that is already open and last opened, should stay silent, and a receiver that answers `changed()` with another switch could otherwise go round in circles. So during the step a short-lived `QObject` listens to the panel's `changed()` and sets a flag, and the last opened id is compared with its value from before. The listener is a local object, so its connection disappears when the scope ends.

Other services are relayed through the same signal, and one of them may change while the relay is held, for instance because a browser page starts loading once the panel shows it. Within the step only the panel and the last opened id are written, and the id's own signal is held. A service that changes synchronously in that window does so in answer to a panel write, and that write has set the flag by the time the step ends. The single `changed()` therefore covers it too, since the views read the current values from the services.

`refreshingChanged()` needs separate care, because a blocker silences every signal of the object. If a panel change sets off a read of Codex, the texts that say a read is running would miss its start. The helper remembers `codex().refreshing()` before the step, compares it afterwards and sends `refreshingChanged()` when the two differ. A value that flips and flips back within the step needs no signal, because what is shown is still right.

Switches can nest, since a receiver of the panel's own signals may call back into the context while the outer step is running. `QSignalBlocker` restores the state it found, so the inner step ends with the context still blocked and its announcement goes nowhere. That is correct: the outer step's listener has heard the same panel writes, and its comparison of the id covers an inner change as well. The outer step then makes the only announcement.

In `showTaskBrowser()` the call to `commitReplyEditor()` stays in front of the held part. It must run while the editor still has the focus, and it writes to the draft store and not to the panel, so the helper's test for a change would not account for it. If storing the text alters what the lists show of drafts, that is probably announced on its own before the switch, as it is now, and at that moment the panel is still consistently on the task page. The order of the panel writes also stays, because code connected to the panel still sees each of them, and browsing has to be on before the task is cleared.

`openTask()` and `composerCompleted()` share one small function for their pair of calls, so the two cannot drift apart. The id is still noted first, which means a receiver of the panel's signals that asks for the last opened id during the switch gets the same answer as today. The guards for a running dictation and for a composer the user has left stay in front, so a refused call still changes nothing and sends nothing.

A test should count `changed()` with a spy and also read the state inside a receiver. For the "p1" case without a focused editor it expects exactly one signal, with browsing on and `replyTask()` empty when it arrives; a second identical call expects none. For `openTask(B)` with A open it expects one signal, with both the last opened id and the open task equal to B. A spy on the panel's own `changed()` should still record the four separate writes of the "p1" case, which pins down that the panel's signals are not held.

@@ -2,9 +2,11 @@
  * Relays the signals of the shared services as one changed(), so that a view needs a single
  * connection for almost all it shows. Values are read from the services at each call; beside them
  * only the last opened id and the draft marks are kept here. The task switches work by writing the
- * panel state, whose own signal then comes back through the same relay. openTask() and
- * composerCompleted() note the id before the panel opens the topic, and showTaskBrowser() stores
- * the reply editor's text before it clears the open task.
+ * panel state, whose own signal then comes back through the same relay. The switches that write
+ * more than one thing (openTask(), composerCompleted() and showTaskBrowser()) hold the relay while
+ * they write and send one changed() at the end, so that its receivers find the panel and the last
+ * opened id as the switch leaves them. showTaskBrowser() stores the reply editor's text before
+ * that, while the task is still open.
  */
 #include "island/IslandViewContext.h"
 
@@ -25,6 +27,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -57,6 +60,47 @@
     if (auto* line = qobject_cast<QLineEdit*>(widget))
         return line->text();
     return {};
+}
+
+// Runs step with the context's signals held, then sends one changed() if the step changed anything.
+// Receivers connected to the panel itself still hear each write as it is made.
+//
+// A step writes the panel and the last opened id and nothing else. A service that changes meanwhile
+// does so in answer to one of the panel's writes, so these two tell whether a changed() is due for
+// any of the relayed sources.
+template <typename Step>
+void asOneChange(IslandViewContext& context, Step step) {
+    const std::optional<QString> openedBefore = context.lastOpened();
+    const bool refreshingBefore = context.codex().refreshing();
+    bool panelChanged = false;
+    {
+        // The connection ends with the watcher, before panelChanged goes out of scope.
+        QObject watcher;
+        QObject::connect(&context.panel(), &MarlunePanelState::changed, &watcher,
+                         [&panelChanged] { panelChanged = true; });
+        // A step run inside another one leaves the context blocked at its end: the outer step has
+        // heard the same writes and announces them.
+        const QSignalBlocker held(&context);
+        step();
+    }
+    // Both are judged before the first signal, whose receivers may change more and announce that
+    // themselves.
+    const bool changeDue = panelChanged || context.lastOpened() != openedBefore;
+    const bool refreshingDue = context.codex().refreshing() != refreshingBefore;
+    // The blocker holds this signal too, so a read that began or ended during the step is told here.
+    if (refreshingDue)
+        emit context.refreshingChanged();
+    if (changeDue)
+        emit context.changed();
+}
+
+// Opens the task's page and notes it as the last opened one.
+void openPage(IslandViewContext& context, const CodexTask& task) {
+    asOneChange(context, [&context, &task] {
+        // Noted first, so that a receiver of the panel's own signals already finds the new id.
+        context.setLastOpened(task.id);
+        context.panel().openTopic(task);
+    });
 }
 
 } // namespace
@@ -215,10 +259,7 @@
 void IslandViewContext::openTask(CodexTask task) {
     if (topicSwitchLocked())
         return;
-    // Emits changed() before the panel has switched: a receiver called directly here still finds
-    // the former task open.
-    setLastOpened(task.id);
-    panel().openTopic(task);
+    openPage(*this, task);
 }
 
 void IslandViewContext::restoreTopic() {
@@ -265,8 +306,7 @@
     if (!state.creatingChat() || state.projectID() != task.projectId.value_or(QString()) ||
         topicSwitchLocked())
         return;
-    setLastOpened(task.id);
-    state.openTopic(task);
+    openPage(*this, task);
 }
 
 void IslandViewContext::showTaskBrowser() {
@@ -275,17 +315,23 @@
     // Comes first because the editor must still have the focus and its thread when its text is
     // taken.
     commitReplyEditor();
-    MarlunePanelState& state = panel();
-    // A rail already in view keeps its chosen project. Otherwise the open task's project is taken,
-    // so this must run before the task is cleared and before the rail is marked as shown.
-    if (!state.projectRail())
-        state.setProjectID(state.replyTask() ? state.replyTask()->projectId.value_or(QString()) : QString());
-    state.setProjectRail(true);
-    state.setCreatingChat(false);
-    state.setBrowsingTasks(true);
-    // Cleared last: browsing is set by now, so a restoreTopic() set off by this change returns at
-    // once and does not reopen a task.
-    state.setReplyTask(std::nullopt);
+    // The text is stored outside the step: a changed draft is no write to the panel, and the step
+    // would not count it as a change.
+    asOneChange(*this, [this] {
+        MarlunePanelState& state = panel();
+        // A rail already in view keeps its chosen project. Otherwise the open task's project is
+        // taken, so this must run before the task is cleared and before the rail is marked as shown.
+        if (!state.projectRail()) {
+            const std::optional<CodexTask>& open = state.replyTask();
+            state.setProjectID(open ? open->projectId.value_or(QString()) : QString());
+        }
+        state.setProjectRail(true);
+        state.setCreatingChat(false);
+        state.setBrowsingTasks(true);
+        // Cleared last: the panel's own signals are not held, and browsing is set by now, so a
+        // restoreTopic() set off by this write returns at once and does not reopen a task.
+        state.setReplyTask(std::nullopt);
+    });
 }
 
 void IslandViewContext::commitReplyEditor() {
